The embodiment tests mostly make a change once on a freshly built rig and then stop. A part that acts correctly only the first time, or a panel that acts on the wrong rig, could therefore slip through. Please cover what happens afterwards: player rigs being destroyed and replaced, the panel with several rigs present, lowering the height, labels after later changes, a mannequin pushed out of place, an IK rig generated again after clearing, the camera lift being reduced and removed, and a controller that moves back. The existing checks must stay as strict as they are.

The parts under test here keep state between calls. The shared player instance moves from rig to rig, the panel writes labels every time it updates, the mannequin is placed again each frame, and the IK rig can be generated and cleared. A test that makes one change on a new rig and reads the result proves only the first transition. I want the second transition pinned as well, because that is where leftover state shows.

The panel labels are the clearest case. The present test sets the measured height to 1.6, presses IncreaseArm once, calls Update once, and expects "Height: 1.6", "1.7" and "1.1". A panel that filled its labels on the first Update and never touched them again would pass. TestDisplay also reformats a number only when it changed or something else wrote the label, so a stale text is a realistic mistake here.

The new label test therefore updates several times. With a measured height of 1.6 the first label reads "Height: 1.6". After the height becomes 1.5 and the arm is lengthened once, the next Update must give "Height: 1.5", "1.7" and "1.1". A panel stuck on its first texts would still show 1.6 and fail, whereas the single-update test has nothing to compare against.

The same test then builds a second player rig with a measured height of 1.8 and an arm length of 1.2. The panel reads the player instance, and the last player rig created is that instance, so the labels must change to "Height: 1.8", "1.7" and "1.2". This catches a panel that holds on to the first player it found. I choose values that are written as one-decimal literals, or that round to one, so the expected texts do not depend on how a long float would be printed.

Two tests now need a panel with three labels, and the present setup spends eleven lines on it. I move that setup into the fixture as BuildLabelledPanel, which returns references to the display and its labels. Copying the block would be simpler at first, but then the two tests could drift apart in how they wire the labels. The existing test keeps its three text expectations exactly and only reaches the panel and labels through the returned struct.

For the player instance, I cover two orders of destruction. Destroying a rig that has already lost the instance must leave the holder in place, since an OnDestroy that cleared the instance without checking the owner would empty it. After the holder itself is destroyed, the instance is empty, and a rig built at that point must take it. Both expectations follow from the contract on TovraCharacter, which describes the instance as the rig created last with isPlayer set, and none once that rig is destroyed.

The panel also needs a test with more than one rig. I build two player rigs and a bystander, press IncreaseHeight and IncreaseArm, and expect only the second rig to change, to 1.7f + 0.1f and 1.0f + 0.1f. The other two must keep 1.7f, 1.0f and the camera offset they had before the presses. I read that offset beforehand instead of writing a constant, because its starting value is not the subject of the test.

That test ends by destroying the player and pressing IncreaseArm once more. The first rig is still alive, but it is not the player, so its arm length must stay 1.0f. I do not assert a log line for this press. The panel has a flag for reporting a missing player, so it probably logs something, but the wording is not what this test is about.

DecreaseHeight deserves the same exact treatment as the other buttons. Three presses take the expected height from 1.7f down by 0.1f each, to about 1.4, and one press of IncreaseHeight brings it to about 1.5. I repeat the float operations in the test and do not compare with 1.4f, since rounding may leave the two slightly apart. The camera offset is checked at half the height after every press, so a height that changes without the camera would be noticed.

The mannequin check today moves the collider and reads the result after one frame. It cannot tell whether the mannequin is placed again when only the mannequin has moved. That matters because the rig turns the model through a YawFollower, which leaves the write out while neither rotation has changed. If it compared only the collider's rotation, a mannequin turned by something else would stay turned.

The new mannequin test runs two passes with the same collider pose and pushes the mannequin to x = 1, z = 3 and a tilted rotation before each frame. In both passes it must come back to x = 0.3, z = -0.2 and to the collider's yaw, with no pitch or roll. I set the collider pose again in each pass so that the frame starts from known values. I leave the mannequin's y at zero when displacing it, because I am not certain whether the rig writes the height or merely leaves it alone, and the test should not claim either.

For the IK rig, I take the names of the generated children, clear the rig, generate it again and compare. The names must match in the same order, nothing should be logged because no target is missing, and there must be one active layer. Comparing with the names from the first generation avoids a second copy of the limb list. I also check the left arm's bend goal at (-3, 0, 1), so that a limb rebuilt without its goal position is caught. A small ChildNames function does the reading, and I assert its count before indexing.

The lift check currently goes in one direction. With the head at 0.25 and an offset of -0.5, a lift of 0.3 gives 0.05. I continue with a lift of 0.1, which must give 0.25 + 0.1 - 0.5 = -0.15, and then with zero, which must return to -0.25. If lifts were added up, the second value would be 0.15, and the present single check would not show it.

Finally, the controller test asserts the hand after a jump of 20 cm upwards. I add a move of 10 cm back down, again followed by one frame and the same 1 cm limit. An arm solved from the previous target would miss by about 10 cm. I deliberately stay between the two heights already used, so the target remains well within reach. I leave out repeated height calibration: the tests do not settle whether a second SetHeightScale multiplies the original scale or the current one, and a guess there would be worse than no check.

@@ -4,7 +4,8 @@
  * change a part's fields or transforms, then either call that part directly or step the scene, and
  * read back transforms, label texts or log lines. Calibration takes its height from the motion
  * unit and its arm length from the rig, so both are set before SetHeightScale is called. Stepping
- * the scene runs Start and Update, and after two seconds also the automatic calibration.
+ * the scene runs Start and Update, and after two seconds also the automatic calibration. Several
+ * tests go on to repeat or undo a change, since a part may act rightly only the first time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 using tovra::PlayerRigBuilder;
 using tovra::PlayerRigOptions;
 
+std::vector<std::string> ChildNames(engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        names.emplace_back(parent.Child(i)->GetGameObject().Name());
+    }
+    return names;
+}
+
 class EmbodimentTest : public testing::Test {
 protected:
     PlayerRig BuildRig(std::string name = "Player", bool isPlayer = true, bool generate = true) {
@@ -54,6 +63,28 @@
         for (int i = 0; i < count; ++i) {
             scene.Step(delta);
         }
+    }
+
+    struct LabelledPanel {
+        tovra::TestDisplay& display;
+        text::TextLabel& floor;
+        text::TextLabel& height;
+        text::TextLabel& arm;
+    };
+
+    text::TextLabel& AddLabel(engine::GameObject& parent, const char* name) {
+        return scene.CreateObject(name, &parent.GetTransform()).AddComponent<text::TextLabel>();
+    }
+
+    // A calibration panel with a label for each of its three readings.
+    LabelledPanel BuildLabelledPanel() {
+        engine::GameObject& object = scene.CreateObject("Panel");
+        LabelledPanel panel{object.AddComponent<tovra::TestDisplay>(), AddLabel(object, "Floor"),
+                            AddLabel(object, "Height"), AddLabel(object, "Arm")};
+        panel.display.floorDistDisplay.Reset(&panel.floor);
+        panel.display.charHeightDisplay.Reset(&panel.height);
+        panel.display.charArmDisplay.Reset(&panel.arm);
+        return panel;
     }
 
     // Outlives the scene, since members are destroyed in reverse order of declaration.
@@ -77,6 +108,19 @@
     (void)first;
 }
 
+// Destroying a rig that has already lost the instance leaves the holder in place, and a rig built
+// once the holder is gone takes the empty instance.
+TEST_F(EmbodimentTest, OnlyTheHoldersEndEmptiesThePlayerInstanceAndANewRigFillsIt) {
+    PlayerRig first = BuildRig("First");
+    PlayerRig second = BuildRig("Second");
+    scene.DestroyImmediate(*first.root);
+    EXPECT_EQ(tovra::TovraCharacter::playerInstance.Get(), second.rig);
+    scene.DestroyImmediate(*second.root);
+    EXPECT_EQ(tovra::TovraCharacter::playerInstance.Get(), nullptr);
+    PlayerRig third = BuildRig("Third");
+    EXPECT_EQ(tovra::TovraCharacter::playerInstance.Get(), third.rig);
+}
+
 TEST_F(EmbodimentTest, PanelStepsHeightAndArmInSinglePrecisionWithoutBounds) {
     PlayerRig player = BuildRig();
     auto& panel = scene.CreateObject("Panel").AddComponent<tovra::TestDisplay>();
@@ -101,28 +145,83 @@
     EXPECT_EQ(shoulder, Vector3(expectedArm));
 }
 
+TEST_F(EmbodimentTest, PanelLowersTheHeightStepByStepAndRaisesItFromThere) {
+    PlayerRig player = BuildRig();
+    auto& panel = scene.CreateObject("Panel").AddComponent<tovra::TestDisplay>();
+    // Repeats the panel's float steps, as a single subtraction could round differently.
+    float expectedHeight = 1.7f;
+    for (int press = 0; press < 3; ++press) {
+        panel.DecreaseHeight();
+        expectedHeight = expectedHeight - 0.1f;
+        EXPECT_EQ(player.rig->characterHeight, expectedHeight);
+        EXPECT_EQ(player.origin->CameraYOffset(), expectedHeight * 0.5f);
+    }
+    panel.IncreaseHeight();
+    expectedHeight = expectedHeight + 0.1f;
+    EXPECT_EQ(player.rig->characterHeight, expectedHeight);
+    EXPECT_EQ(player.origin->CameraYOffset(), expectedHeight * 0.5f);
+}
+
+TEST_F(EmbodimentTest, PanelChangesThePlayerInstanceAndNoOtherRig) {
+    PlayerRig first = BuildRig("First");
+    PlayerRig second = BuildRig("Second");
+    PlayerRig bystander = BuildRig("Bystander", /*isPlayer=*/false);
+    auto& panel = scene.CreateObject("Panel").AddComponent<tovra::TestDisplay>();
+    const float firstOffset = first.origin->CameraYOffset();
+    const float bystanderOffset = bystander.origin->CameraYOffset();
+    panel.IncreaseHeight();
+    panel.IncreaseArm();
+    EXPECT_EQ(second.rig->characterHeight, 1.7f + 0.1f);
+    EXPECT_EQ(second.rig->armLength, 1.0f + 0.1f);
+    for (const PlayerRig* other : {&first, &bystander}) {
+        EXPECT_EQ(other->rig->characterHeight, 1.7f);
+        EXPECT_EQ(other->rig->armLength, 1.0f);
+    }
+    EXPECT_EQ(first.origin->CameraYOffset(), firstOffset);
+    EXPECT_EQ(bystander.origin->CameraYOffset(), bystanderOffset);
+    // With the player gone a press reaches nobody, not even the older player rig.
+    scene.DestroyImmediate(*second.root);
+    panel.IncreaseArm();
+    EXPECT_EQ(first.rig->armLength, 1.0f);
+}
+
 TEST_F(EmbodimentTest, PanelShowsTheMeasuredAndCalibratedValues) {
     PlayerRig player = BuildRig();
-    engine::GameObject& panelObject = scene.CreateObject("Panel");
-    auto& panel = panelObject.AddComponent<tovra::TestDisplay>();
-    auto& floor =
-        scene.CreateObject("Floor", &panelObject.GetTransform()).AddComponent<text::TextLabel>();
-    auto& height =
-        scene.CreateObject("Height", &panelObject.GetTransform()).AddComponent<text::TextLabel>();
-    auto& arm =
-        scene.CreateObject("Arm", &panelObject.GetTransform()).AddComponent<text::TextLabel>();
-    panel.floorDistDisplay.Reset(&floor);
-    panel.charHeightDisplay.Reset(&height);
-    panel.charArmDisplay.Reset(&arm);
+    LabelledPanel panel = BuildLabelledPanel();
     // The measured height and the calibrated one are separate values. Setting 1.6 here changes
     // only the first label, while the second keeps the rig's 1.7; one press takes the arm from 1.0
     // to 1.1.
     player.character->Motion()->SetHeight(1.6f);
-    panel.IncreaseArm();
-    panel.Update();
-    EXPECT_EQ(floor.Text(), "Height: 1.6");
-    EXPECT_EQ(height.Text(), "1.7");
-    EXPECT_EQ(arm.Text(), "1.1");
+    panel.display.IncreaseArm();
+    panel.display.Update();
+    EXPECT_EQ(panel.floor.Text(), "Height: 1.6");
+    EXPECT_EQ(panel.height.Text(), "1.7");
+    EXPECT_EQ(panel.arm.Text(), "1.1");
+}
+
+// The labels keep up with values that change after they were first written, and with a newer
+// player rig that takes over from the one shown so far.
+TEST_F(EmbodimentTest, PanelLabelsFollowLaterChangesAndANewPlayer) {
+    PlayerRig first = BuildRig("First");
+    LabelledPanel panel = BuildLabelledPanel();
+    first.character->Motion()->SetHeight(1.6f);
+    panel.display.Update();
+    EXPECT_EQ(panel.floor.Text(), "Height: 1.6");
+
+    first.character->Motion()->SetHeight(1.5f);
+    panel.display.IncreaseArm();
+    panel.display.Update();
+    EXPECT_EQ(panel.floor.Text(), "Height: 1.5");
+    EXPECT_EQ(panel.height.Text(), "1.7");
+    EXPECT_EQ(panel.arm.Text(), "1.1");
+
+    PlayerRig second = BuildRig("Second");
+    second.character->Motion()->SetHeight(1.8f);
+    second.rig->armLength = 1.2f;
+    panel.display.Update();
+    EXPECT_EQ(panel.floor.Text(), "Height: 1.8");
+    EXPECT_EQ(panel.height.Text(), "1.7");
+    EXPECT_EQ(panel.arm.Text(), "1.2");
 }
 
 TEST_F(EmbodimentTest, MannequinFollowsTheBodyColliderOnTheFloorPlaneOnly) {
@@ -145,6 +244,28 @@
     // not read back exactly as they were set.
     EXPECT_NEAR(euler.y, body.LocalEulerAngles().y, 1e-3f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+}
+
+TEST_F(EmbodimentTest, MannequinPushedAwayReturnsUnderTheBodyCollider) {
+    PlayerRig player = BuildRig();
+    Frames(1);
+    engine::Transform& body = *player.rig->bodyCollider;
+    // The collider has the same pose in both passes, so in the second one only the mannequin has
+    // changed since it was last placed.
+    for (int pass = 0; pass < 2; ++pass) {
+        body.SetLocalPosition({0.3f, 0.7f, -0.2f});
+        body.SetLocalEulerAngles({20.0f, 75.0f, 10.0f});
+        player.mannequin->SetLocalPosition({1.0f, 0.0f, 3.0f});
+        player.mannequin->SetLocalEulerAngles({15.0f, -30.0f, 5.0f});
+        Frames(1);
+        Vector3 position = player.mannequin->LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, 0.3f);
+        EXPECT_FLOAT_EQ(position.z, -0.2f);
+        Vector3 turn = player.mannequin->LocalEulerAngles();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(turn.y, body.LocalEulerAngles().y, 1e-3f);
+        EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(EmbodimentTest, WithoutAModelTheMannequinIsLeftWhereItIs) {
@@ -215,6 +336,25 @@
     EXPECT_NEAR(glm::length(legGoal.LocalPosition()), 5.0f, 1e-4f);
 }
 
+TEST_F(EmbodimentTest, ClearingAndGeneratingAgainGivesTheSameLimbs) {
+    PlayerRig player = BuildRig();
+    const std::vector<std::string> limbs = ChildNames(player.ik->generatedRig->GetTransform());
+    player.ik->ClearIKRig();
+    ASSERT_FALSE(player.ik->generatedRig);
+    log.Clear();
+    player.ik->SetupIKRig();
+    // Clearing takes no target away, so no limb is skipped the second time.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(player.ik->generatedRig);
+    engine::Transform& rig = player.ik->generatedRig->GetTransform();
+    ASSERT_EQ(rig.ChildCount(), 5u);
+    EXPECT_EQ(ChildNames(rig), limbs);
+    EXPECT_EQ(rig.Child(0)->Child(0)->LocalPosition(), Vector3(-3, 0, 1));
+    ASSERT_TRUE(player.ik->builder);
+    ASSERT_EQ(player.ik->builder->layers.size(), 1u);
+    EXPECT_TRUE(player.ik->builder->layers[0].active);
+}
+
 TEST_F(EmbodimentTest, CalibrationScalesTheModelAndOffsetsIt) {
     PlayerRig player = BuildRig();
     Frames(1);
@@ -265,6 +405,14 @@
     player.ik->Update();
     // With the lift the sum is 0.25 + 0.3 - 0.5 = 0.05.
     EXPECT_NEAR(player.model->GetTransform().LocalPosition().y, 0.05f, 1e-6f);
+    // A new lift replaces the old one rather than adding to it: 0.25 + 0.1 - 0.5 = -0.15. With no
+    // lift the model is back where it stood at first.
+    player.origin->SetCameraOffsetLift(0.1f);
+    player.ik->Update();
+    EXPECT_NEAR(player.model->GetTransform().LocalPosition().y, -0.15f, 1e-6f);
+    player.origin->SetCameraOffsetLift(0.0f);
+    player.ik->Update();
+    EXPECT_NEAR(player.model->GetTransform().LocalPosition().y, -0.25f, 1e-6f);
 }
 
 // The rig already has its IK component from the build, so the second request must log one line and
@@ -322,6 +470,10 @@
     engine::Transform* hand = player.model->GetBoneTransform(HumanBodyBones::RightHand);
     ASSERT_NE(hand, nullptr);
     EXPECT_LT(glm::distance(hand->Position(), player.rightHandTarget->Position()), 0.01f);
+    // The way back is as quick, from an arm that is already bent to a target.
+    right.SetPosition({0.25f, -0.25f, 0.25f});  // 10 cm down
+    Frames(1);
+    EXPECT_LT(glm::distance(hand->Position(), player.rightHandTarget->Position()), 0.01f);
 }
 
 }  // namespace
